The instruction-set checks leave holes: nothing covers a processor lacking SSE or SSE4.2, or one with every AVX-512 instruction the 16-lane code needs but FMA or processor-side AVX-512 state support missing. Cover these cases, so a wrong kernel choice is caught on any machine.

The ladder table clears one feature per row and expects the last level reached. It goes from MMX straight to SSE2, and from SSE4.1 straight to POPCNT. GetInstructionSet documents level 1 as SSE and level 6 as SSE4.2 together with POPCNT, so both steps have a requirement that no row here isolates. If the ladder stopped testing bit 20 of Leaf1Ecx, the "no POPCNT" row would still give 5 and the loss would go unnoticed.

The 16-lane loop has a similar gap. Each case changes just Leaf7Ebx and Xcr0, yet HasWideInstructions is documented as needing level 9 as well as the four instruction groups. A version of WideInstructionsIn that looked at those two words alone could satisfy that loop, and it would then accept a processor whose ladder ends lower down.

For the ladder, two more rows in the existing table are enough: clearing bit 25 of Leaf1Edx must give 0, and clearing bit 20 of Leaf1Ecx must give 5. For the 16-lane check I prefer a second small table, whose entries change the feature words through a function pointer, to more fields in Case. Extra fields would burden every existing row with values it does not care about. Each entry starts from the full features plus all four instruction bits, so the named gap is the one reason for refusal. The first loop already has an "all four, state saved" case that expects true, so the starting point needs no check of its own.

With all four bits set and Xcr0 at 0xE7, clearing bit 12 of Leaf1Ecx removes FMA, and the answer must be false although the instructions and the saved state are present. The same holds when Leaf13Eax drops to 0x7, or when MaxLeaf is 12 and leaf 13 cannot be read. At present no case in the loop tries any of these inputs. The new checks have to run before the /proc/cpuinfo flags are read, because they are synthetic and should not depend on that file.

@@ -76,10 +76,12 @@
         {"everything", [](MCpuFeatures&) {}, 9},
         {"no feature leaf", [](MCpuFeatures& f) { f.MaxLeaf = 0; }, 0},
         {"no MMX", [](MCpuFeatures& f) { f.Leaf1Edx &= ~(1u << 23); }, 0},
+        {"no SSE", [](MCpuFeatures& f) { f.Leaf1Edx &= ~(1u << 25); }, 0},
         {"no SSE2", [](MCpuFeatures& f) { f.Leaf1Edx &= ~(1u << 26); }, 1},
         {"no SSE3", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 0); }, 2},
         {"no SSSE3", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 9); }, 3},
         {"no SSE4.1", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 19); }, 4},
+        {"no SSE4.2", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 20); }, 5},
         {"no POPCNT", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 23); }, 5},
         {"no OSXSAVE", [](MCpuFeatures& f) { f.Leaf1Ecx &= ~(1u << 27); }, 6},
         {"AVX state not saved", [](MCpuFeatures& f) { f.Xcr0 = 0x3; }, 6},
@@ -158,6 +160,26 @@
         EXPECT_EQ(MVectorDispatch::WideInstructionsIn(features), c.Wide) << c.Name;
     }
 
+    // The four instruction bits and the saved state are not enough without level 9: a gap lower
+    // in the ladder rules the 16-lane builds out as well.
+    struct Gap
+    {
+        const char* Name;
+        void (*Change)(MCpuFeatures&);
+    };
+    const Gap gaps[] = {
+        {"no FMA", [](MCpuFeatures& g) { g.Leaf1Ecx &= ~(1u << 12); }},
+        {"state not supported by the processor", [](MCpuFeatures& g) { g.Leaf13Eax = 0x7; }},
+        {"leaf 13 missing", [](MCpuFeatures& g) { g.MaxLeaf = 12; }},
+    };
+    for (const Gap& gap : gaps)
+    {
+        MCpuFeatures features = FullFeatures();
+        features.Leaf7Ebx |= f | dq | bw | vl;
+        gap.Change(features);
+        EXPECT_FALSE(MVectorDispatch::WideInstructionsIn(features)) << gap.Name;
+    }
+
     const std::set<std::string> flags = CpuInfoFlags();
     // The table has been checked by now, so skipping gives up only the comparison with the live
     // processor.
